The display settings reader `parse_graphics` mixes up commands when a word has no value. In `res;win 0` the `win` is swallowed as the size, and in `graphics // use gl` the comment marker becomes the driver name. A comment that follows blanks is not recognised either, so an indented `// win 0` still takes effect.

A display word should take its value only from its own command, and comments should be skipped even after blanks. `graphics` without a value should keep the current driver. A bare `win` should go on toggling, as it does at the end of a text.

`parse_graphics` reads a word, and for `res`, `win` and `graphics` it calls `parse_p` again for the value. `parse_p` returns the next word of the text, and `parse_is_separator` counts both blanks and `;` as separators between words. So the value reader has no notion of where a command ends. If a display word has no value of its own, it takes whatever word follows, even when that word belongs to the next command or to a comment.

With `res;win 0` and `set_win` at 1, the size reader consumes `win` and drops it. The loop then reads `0`, which matches no branch, and `set_win` stays 1 although the text asks for 0. Once the value is confined to its own command, `res` gets an empty value, the loop reads `win` as a word, and `set_win` becomes 0, provided `cmdl_fullscreen` is -1.

With `graphics // use gl` and `set_graphics` at `gl`, `parse_p` most likely returns `//` as a plain word, so the driver becomes `//`. A bare `graphics` at the end of a text is just as bad: the value is an empty string, it differs from `gl`, and it is stored. No driver has an empty name, so I treat an empty value there as no request and leave `set_graphics` alone. That also covers `graphics ""`.

The comment test in the loop has a related weakness. It only looks at the two characters starting exactly at `p_p`, so a comment is recognised only when no blank stands between `p_p` and it. For `  // win 0` the reading position is on a blank, the test fails, and the words of the comment are interpreted, `win 0` included. Stepping over separators before the test fixes this. It should not change which word comes next, because `parse_p` has to pass those same separators before it reaches a word. The end-of-text check moves after that step, so a text that ends in blanks leaves the loop there.

I want one small function that returns the value of the current display word, used by all three branches, plus one comment test shared with the loop. Changing `parse_p` itself would be wrong, because it is the token reader for the whole console and other commands may rely on reading across separators. Splitting the text at `;` first is tempting but would cut through quoted words that contain a semicolon. Checking only the gap between the word and its value avoids both problems.

One detail needs care: I have not confirmed whether `parse_p` stops on the separator after a word or steps over it. If it steps over, the `;` in `res;win 0` is already behind `p_p` when the value is wanted. The function therefore also looks at the character just before `p_p`. Right after a display word, that character is either the word's own last character, its closing quote or the separator, so a `;` there can only be the end of the command. The bounds check comes first, so neither lookup goes outside the text.

For `win` I keep the toggle. `parse_v_bool` is documented to toggle on an empty text, and a bare `win` at the end of a text already does so today. The visible difference is that `win;graphics dx` now toggles as well, instead of reading `graphics` as a value that counts as 0, and `dx` then reaches the `graphics` branch. The `cmdl_fullscreen` and `cmdl_graphics` conditions stay as they are, so command-line choices still win.

Ordinary input such as `win 0`, which the existing tests pass, gives the same result as before. New cases should pin `res;win 0`, `graphics;win 0`, `graphics // use gl`, a bare `graphics`, an indented `// win 0`, and `win;graphics dx` from both starting values of `set_win`. It is also worth checking a value separated by several blanks, and that `p_t`, `p_p` and `p_l` are restored after a text that stops at a comment.

@@ -38,6 +38,29 @@
 // Evaluated against the windowed flag and not stored.
 void cmd_win(const String& value) { (void)parse_v_bool(value, set_win); }
 
+namespace {
+
+// Whether a comment starts at the reading position (which is not negative).
+bool graphics_at_comment() {
+    return p_p + 1 < p_l && p_t[p_p] == u'/' && p_t[p_p + 1] == u'/';
+}
+
+// The value of the display word just read: the next word of the same command,
+// "" when a ";", a comment or the end of the text comes first.
+String graphics_value() {
+    if (p_p < 0 || p_p >= p_l) return String();
+    // The ";" that ended the word may already lie behind the reading position.
+    if (p_p > 0 && p_t[p_p - 1] == u';') return String();
+    while (p_p < p_l && parse_is_separator(p_t[p_p])) {
+        if (p_t[p_p] == u';') return String();
+        ++p_p;
+    }
+    if (graphics_at_comment()) return String();
+    return parse_p();
+}
+
+}  // namespace
+
 void parse_graphics(const String& text) {
     // The reader borrows the interpreter's token state; a caller inside a
     // running `parse` gets its own back.
@@ -47,19 +70,23 @@
     p_p = 0;
     p_l = static_cast<int>(text.size());
     for (;;) {
+        // A comment may follow blanks or the end of a command.
+        while (p_p >= 0 && p_p < p_l && parse_is_separator(p_t[p_p])) ++p_p;
         if (p_p < 0 || p_p >= p_l) break;
-        if (p_p + 1 < p_l && p_t[p_p] == u'/' && p_t[p_p + 1] == u'/') break;
+        if (graphics_at_comment()) break;
         const String word = lower(parse_p());
         if (word.empty()) break;
         if (word == u"res") {
             // The size is read and dropped: the server build has no window.
-            parse_p();
+            graphics_value();
         } else if (word == u"win") {
-            const int v = parse_v_bool(parse_p(), set_win);
+            // Without a value the flag toggles.
+            const int v = parse_v_bool(graphics_value(), set_win);
             if (cmdl_fullscreen == -1 && v != set_win) set_win = v;
         } else if (word == u"graphics") {
-            const String driver = parse_p();
-            if (cmdl_graphics == 0 && driver != set_graphics) set_graphics = driver;
+            // Without a value the driver stays.
+            const String driver = graphics_value();
+            if (cmdl_graphics == 0 && !driver.empty() && driver != set_graphics) set_graphics = driver;
         }
     }
     p_t = old_t;
